`play` can fail partway and still tell its caller that everything went well. If a plug-in returns no instance for a channel, the configuration line announces that channel as if it played, and no error appears. If reading the recording fails midway, the error is printed but the command still exits with 0. When that happens before any configuration is reached, it also claims the recording has no audio or text channel. Both failures should end the play, be reported on stderr and give exit code 1, while the amount of audio played is still printed once a channel was found.

The plug-in interface says that `create` returns a new instance, or null when memory runs out. `CInstance::Create` stores that result in `instance` and returns `void`, so the null goes no further. The record handler calls it for the audio channel and for the text channel and then carries on as if an instance existed.

The output makes this worse. After the audio `Create`, the handler prints " audio channel %d" with the format and the options, whatever `create` returned. The text branch does the same with ", text channel %d". A user therefore reads that the channel is being played although nothing can receive its data.

The second failure is a read error in the middle of the recording. `Pump` returns `ReadEnd::kReadFailed`, and the present code prints "Unable to read file" and goes on, which is right as far as cleanup is concerned. Nothing remembers the failure, however, so the function reaches `return 0` if a channel was found and there was no interrupt. A command's exit code is meant to be 0 for success and 1 for failure, so a script that calls `play` is misled.

Take a recording with one audio channel, number 18, and a `create` that returns null. Under the present lines, the handler sets `state.selector` to 3, prints " audio channel 18" with its format, and leaves `audio` inactive. The tail block after the pump is skipped because `audio.Active()` is false. The result is probably "played 0 ms of audio" and exit code 0. Under the new lines, the configuration line is the same, an error naming audio channel 18 follows on stderr, the pump stops, and the function returns 1 after the "played" line.

As a second example, suppose a read fails after a configuration with an audio channel, and `audioMs` ends up at 12000. At present the user sees "Unable to read file" and "played 12000 ms of audio", and the exit code is 0. Afterwards both messages are unchanged and the exit code is 1. Those 12000 ms really were played, so I see no reason to withhold the count.

I let `Create` return a `bool`, because both call sites have to decide at once whether to go on. They could instead test `Active()` after the call, but that is easy to forget, which is the weakness here. On a null result `Create` also sets `number` back to -1. Otherwise the object would hold a real channel number without an instance, a mixture that `Destroy` does not leave behind.

I considered carrying on with the other channel when one instance cannot be made. The documented cause is a lack of memory, and a play that quietly loses its sound or its text is hardly what the user asked for. Stopping is also the simpler course, since the handler already has `ReadStep::kStop` for the time limit and the interrupt. A small lambda, `createFailed`, reports the kind and number of the channel, sets a flag named `failed` and returns `kStop`, so the audio and text branches end the play in the same way.

The configuration line needs some care. It is now built in pieces, with the instance creation between them, so stopping in the middle would leave an unfinished line on stdout and the "played" line would run into it. I therefore write the whole line and flush it first, and make the instances afterwards. The pieces keep their order and wording, so a successful play prints the same line as before. The error then appears below the configuration to which it belongs, and that line names both channels even if the audio instance is the one that fails.

`anyChannel` has to move for a similar reason. It is assigned at the end of the configuration branch, which an early stop would skip. If the first configuration failed there, the flag would stay false and the function would leave before the "played" line. Setting it as soon as both channels have been picked keeps its meaning, which is that the recording had a channel, whether or not a plug-in could play it.

The check on `anyChannel` after the pump needs a distinction too. If the first read fails before any configuration arrives, the present code prints "Unable to read file" and then "no audio or text channel to play". The second message is a claim about a recording that was never read far enough to know. With `failed` set I leave that message out and still return 1. A recording that is read to its end without a suitable channel gets the same message and exit code as today.

Neither failure may return straight away. The comment above the `Pump` call already says why for a read error: the last audio must finish, the instances must be destroyed and the signal handler must be restored. A failed creation has the same obligations, because the other instance may be alive at that moment. Setting a flag and reading it at the very end meets them without a second cleanup path. If an interrupt arrives as well, the interrupt message is still printed once a channel was found, and the result is 1 in any case.

A test should pin down the creation failure with a stand-in module in the folder given to `--plugin-dir`, whose `create` returns null. It should expect a complete configuration line, an error naming the channel, and exit code 1, once for audio and once for text. The text case matters separately, since the audio instance then exists and has to be cleaned up. A read that fails after the file has opened is harder to provoke and probably needs fault injection around `read`; it should check the exit code both before and after the first configuration. An ordinary recording should keep its present output and exit code 0.

@@ -59,8 +59,9 @@
     }
     // Replaces the instance held so far. The strings are copied first because desc keeps pointers
     // into them, and the channel table entry may be gone by the time the plug-in reads them. The
-    // caller keeps text and state alive until Destroy.
-    void Create(orv_media_plugin* p, const ktr::ChannelEntry& e, char* text, orv_play_state* state) {
+    // caller keeps text and state alive until Destroy. False when the plug-in returned no instance,
+    // as it does when memory runs out.
+    bool Create(orv_media_plugin* p, const ktr::ChannelEntry& e, char* text, orv_play_state* state) {
         Destroy();
         plugin = p;
         number = e.number;
@@ -75,6 +76,10 @@
         desc.text = text;
         desc.play_state = state;
         instance = plugin->create(&desc);
+        // Without an instance the object is as empty as after Destroy, so it keeps no channel
+        // number either.
+        if (!instance) number = -1;
+        return Active();
     }
     // The block only points at the payload, which must stay valid during the call. For audio, Play
     // adds the result up as milliseconds; for text it ignores it.
@@ -152,6 +157,18 @@
     int64_t audioMs = 0;
     int lastAudioMs = 0;
     bool done = false;
+    // Set when a plug-in made no instance or a read failed. The cleanup after the pump runs all the
+    // same; the flag only decides the messages and the exit code at the end.
+    bool failed = false;
+
+    // Reports a channel whose plug-in returned no instance and ends the play: going on would drop
+    // the channel's data without a word.
+    auto createFailed = [&](const char* kind, int number) {
+        std::fprintf(stderr, "orvhost: %s: the plug-in made no instance for %s channel %d\n", o.file.c_str(), kind,
+                     number);
+        failed = true;
+        return ktr::ReadStep::kStop;
+    };
 
     // Each record as the source reader hands it over; the play ends at the
     // given second or when interrupted.
@@ -164,24 +181,36 @@
                 const ktr::ChannelTable& table = parser.Entries();
                 const ktr::ChannelEntry* a = PickChannel(table, ORV_KIND_AUDIO, o.audioChannel);
                 const ktr::ChannelEntry* t = PickChannel(table, ORV_KIND_TEXT, o.textChannel);
+                // Stays true once any configuration had a channel, even if later ones have none.
+                // Set before the instances are made, so that a channel whose instance fails counts
+                // as well.
+                anyChannel = anyChannel || a || t;
+                // The whole line is written before the instances are made, so that a failure to
+                // make one is reported below the configuration it belongs to.
                 std::printf("configuration \"%s\":", ktr::TerminalText(ktr::DisplayText(parser.Name())).c_str());
+                if (a) {
+                    std::printf(" audio channel %d (%s, \"%s\")", a->number, ktr::TerminalText(ktr::DisplayText(a->format)).c_str(),
+                                ktr::TerminalText(ktr::DisplayText(a->options)).c_str());
+                } else {
+                    std::printf(" no audio channel");
+                }
+                if (t) std::printf(", text channel %d", t->number);
+                std::printf("\n");
+                std::fflush(stdout);
                 if (!a) {
                     // With the instance gone, data records for its old number are ignored until a
                     // later configuration brings an audio channel.
                     audio.Destroy();
-                    std::printf(" no audio channel");
                 } else {
                     if (!audio.Same(*a)) {
                         // sonvox hears the channel numbered selector + 15.
                         state.selector = a->number - 15;
-                        audio.Create(audioPlugin, *a, nullptr, &state);
+                        if (!audio.Create(audioPlugin, *a, nullptr, &state)) return createFailed("audio", a->number);
                     } else {
                         // A recorder starts its IMA ADPCM encoder afresh with
                         // each configuration: so does the decoder.
                         audioPlugin->mark(audio.instance, 0);
                     }
-                    std::printf(" audio channel %d (%s, \"%s\")", a->number, ktr::TerminalText(ktr::DisplayText(a->format)).c_str(),
-                                ktr::TerminalText(ktr::DisplayText(a->options)).c_str());
                 }
                 if (!t) {
                     textInstance.Destroy();
@@ -191,14 +220,10 @@
                         // well keeps the wipe from being printed as "(cleared)".
                         std::fill(text.begin(), text.end(), 0);
                         shown.clear();
-                        textInstance.Create(textPlugin, *t, text.data(), nullptr);
+                        if (!textInstance.Create(textPlugin, *t, text.data(), nullptr))
+                            return createFailed("text", t->number);
                     }
-                    std::printf(", text channel %d", t->number);
-                }
-                std::printf("\n");
-                std::fflush(stdout);
-                // Stays true once any configuration had a channel, even if later ones have none.
-                anyChannel = anyChannel || a || t;
+                }
             } else if (event == ktr::CStreamParser::kTime) {
                 now = parser.Time();
                 if (!timeSeen) firstTime = now;
@@ -236,10 +261,12 @@
     // The second function knows only the interrupt flag; the limit in seconds acts through time
     // records alone.
     ktr::CRecordCallback handler(onRecord, [] { return g_bInterrupted ? ktr::ReadStep::kStop : ktr::ReadStep::kGoOn; });
-    // No return here on a failed read: the last audio must still finish, the instances be
-    // destroyed and the signal handler be restored.
-    if (reader.Pump(parser, handler, {kReadBlock, kReadBlock}) == ktr::ReadEnd::kReadFailed)
+    // No return here on a failed read or a failed instance: the last audio must still finish, the
+    // instances be destroyed and the signal handler be restored.
+    if (reader.Pump(parser, handler, {kReadBlock, kReadBlock}) == ktr::ReadEnd::kReadFailed) {
         std::fprintf(stderr, "orvhost: %s: Unable to read file\n", o.file.c_str());
+        failed = true;
+    }
     (void)done;
 
     if (audio.Active()) {
@@ -255,7 +282,9 @@
     std::signal(SIGINT, previousHandler);
 
     if (!anyChannel) {
-        std::fprintf(stderr, "orvhost: %s: no audio or text channel to play\n", o.file.c_str());
+        // After a failed read the recording may hold channels that were never reached, and the
+        // failure has been reported already.
+        if (!failed) std::fprintf(stderr, "orvhost: %s: no audio or text channel to play\n", o.file.c_str());
         return 1;
     }
     std::printf("played %lld ms of audio\n", static_cast<long long>(audioMs));
@@ -263,7 +292,8 @@
         std::fprintf(stderr, "orvhost: interrupted\n");
         return 1;
     }
-    return 0;
+    // The audio played before a failure is counted above, but the play is not a success.
+    return failed ? 1 : 0;
 }
 
 // CLI11 fills the options during parsing, after this function has returned. The callback therefore
